The wholesaler fetch ignores two local failures. When an earlier dated copy cannot be deleted, it carries on, so it can report success while another day's file is still in the folder. When the local folder cannot be created, it still tries each file of the day, and the clerk gets one message box per file for a single cause. In both cases the fetch should download nothing, return 0, show the usual "Scarico  non riuscito" status and open one box naming the paths concerned. Missing server settings should still be reported first.

The fetch depends on two local operations, and neither result is checked. The loop over `local.entryList(QDir::Files)` calls `local.remove(name)` for each dated name and discards the bool it returns. Later, `QDir().mkpath(request.localFolder)` is called and its result is discarded too. The comment above the loop promises that the folder never holds another day's files after a fetch, but the code only tries to delete them.

The failed deletion is the more serious case. Suppose the day is 5 March 2021 and the folder still holds `A2021034.TXT`, which cannot be deleted although new files can be written beside it. Today the loop passes over it without a word and the session opens. If all four files arrive, the function returns 1 with the old copy still beside them. With the change, the same folder gives the `fileFailed` status, one box containing the path of `A2021034.TXT`, and a result of 0, and `ftp.connect()` is never called. Code that later looks for dated files by name could probably pick up the wrong day, so a result of 1 should not be possible in that state.

The missing folder is mostly a matter of noise. Take a `localFolder` of `/tmp/x/lists` where `/tmp/x` is a regular file. `mkpath` fails, yet the loop still tries A, X, T and O, because its comment says that a failed file does not stop it and that each failure gives its own status and box. The clerk therefore closes four boxes for one cause. After the change, a single box names `/tmp/x/lists` and no download starts. The result is 0 and the last status is `fileFailed`, both as today.

For the deletion I move the loop into a small helper that returns the native paths of the copies still on disk. A false result from `remove` is not enough to count a copy as kept, because another process may have deleted the file between the listing and the call. In that case the folder is in the wanted state and the fetch should go on. The helper therefore asks `local.exists(name)` after a failed removal and records only what is really there. Files without a dated name are skipped as before.

The deletion itself stays where it is, ahead of the settings check, because the existing comment explains that even a run that cannot connect should leave no dated copies behind. I only act on the result later, after the settings check and before `ftp.setPassive(true)`. A clerk with no host configured then still gets the settings message, and a fetch that is bound to be refused does not open a session. One combination does change: with an undeletable copy and an unreachable server, the clerk now sees the local problem instead of the connection failure. I accept that, because the copy has to be dealt with in any case.

I considered letting the downloads run and checking for old copies at the end. That would replace the day's files first and then declare the result unusable, and the clerk would wait through the transfers to learn something already known before connecting. Sending the paths only to the status label while still returning 1 would be weaker still, since the caller stores the return value as the outcome of the fetch.

For the folder I test `local.exists()` after `local.refresh()` instead of the result of `mkpath`. What matters to the downloads is whether the directory is there, and that question also has the right answer if something else creates it at the same moment. `QDir::exists()` is false for a regular file of that name, so that case is caught as well. The creation stays after the folder change on the server, so a refused connection or remote folder still creates nothing locally.

The status reuses `fetchStatus::fileFailed`, which already tells the clerk that the download did not succeed, and the box carries the specific reason. `platform::withReason` puts that reason on a line of its own, which is how the FTP errors are already composed. The two new Italian sentences are needed only here, so they stay local to this source file. The opening comment and the one above the deletion have to change too, because they describe the order of steps and promise more than a deletion can guarantee.

A test for the folder case can place `localFolder` beneath a regular file and expect 0, exactly one box containing the path, and `fileFailed` as the last status. For the deletion case, a read-only folder holding one dated copy should give 0 and one box naming that copy, with no connection made. That test must be skipped when it runs as root, because root can delete the file anyway. A folder whose copies can all be deleted should still give the same statuses and a result of 1.

@@ -1,12 +1,14 @@
 /*
  * Finds the wholesaler folder and fetches the day's four dated files in one FTP session. A scope
  * guard disconnects that session on every return. The order is fixed: clear the old local dated
- * copies, check the server settings, connect in passive mode, change folder, create the local
- * folder, then download each letter of kFetchOrder.
+ * copies, check the server settings, stop if an old copy is still there, connect in passive mode,
+ * change folder, create the local folder, stop if it is not there, then download each letter of
+ * kFetchOrder.
  */
 #include "downloads/wholesalerfetch.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "downloads/pricelistfetch.h"
 #include "downloads/wholesalerfiles.h"
@@ -14,6 +16,28 @@
 #include "platform/settings.h"
 
 namespace downloads {
+
+namespace {
+
+// The box texts when the local folder cannot take the day's files; the paths follow on lines of
+// their own.
+const QString kCopiesKept =
+    QStringLiteral("Impossibile eliminare i file di uno scarico precedente:");
+const QString kFolderNotMade = QStringLiteral("Impossibile creare la cartella locale:");
+
+// Deletes the dated copies in `local` and returns the native paths of those still there. A copy
+// that something else deleted in the meantime is gone too, so a failed removal alone does not
+// count.
+QStringList removeDatedCopies(QDir& local) {
+    QStringList kept;
+    for (const QString& name : local.entryList(QDir::Files)) {
+        if (!wholesaler::isDatedName(name) || local.remove(name)) continue;
+        if (local.exists(name)) kept << QDir::toNativeSeparators(local.filePath(name));
+    }
+    return kept;
+}
+
+}  // namespace
 
 QString wholesalerFolder() {
     using platform::Key;
@@ -38,17 +62,23 @@
     } closer{ftp};
 
     tell(fetchStatus::connecting);
-    // Earlier copies go first, so the folder never holds another day's files after a fetch; the
-    // other files of the folder (the centre's lists among them) stay.
+    // Earlier copies go first, so a fetch that succeeds leaves no other day's files in the folder;
+    // the other files of the folder (the centre's lists among them) stay.
     QDir local(request.localFolder);
     // The removal runs before the settings check, so even a run that cannot connect leaves no
-    // dated copies behind.
-    for (const QString& name : local.entryList(QDir::Files))
-        if (wholesaler::isDatedName(name)) local.remove(name);
+    // dated copies behind, save those that cannot be deleted.
+    const QStringList kept = removeDatedCopies(local);
 
     if (const QString missing = missingServerSettings(ftp, request.settingsError);
         !missing.isEmpty()) {
         tell(missing);
+        return 0;
+    }
+    // An old copy beside the day's files could be taken for one of them, so nothing is fetched
+    // while one is left.
+    if (!kept.isEmpty()) {
+        tell(fetchStatus::fileFailed);
+        box(platform::withReason(kCopiesKept, kept.join(QLatin1Char('\n'))));
         return 0;
     }
     ftp.setPassive(true);
@@ -65,6 +95,12 @@
     }
     QDir().mkpath(request.localFolder);
     local.refresh();
+    // Without the folder every letter would fail for the same reason, so one box tells it.
+    if (!local.exists()) {
+        tell(fetchStatus::fileFailed);
+        box(platform::withReason(kFolderNotMade, QDir::toNativeSeparators(request.localFolder)));
+        return 0;
+    }
     int arrived = 0;
     // A failed file does not stop the loop. The later letters are still tried, and each failure
     // gives its own status and box.
